The helpers behind the interest and principal sums pass one loan around in pieces. The rate, the number of payments and the timing travel as loose arguments beside a loan value that was already computed from that same rate and number of payments, so a call that mixes two rates or two payment counts would compile and give wrong sums without any sign. The loan should carry its own terms, be complete once it exists, and be asked only for a range of payments. The public functions, their results and their errors stay as they are.

`MakeLoan` takes `i`, `n`, `pv` and `fv` and returns a `Loan` with three derived values: `l`, `pmt` and `pvFv`. The rate, the number of payments and the timing do not go into it. As a result `Sums` has six parameters, `i`, `loan`, `s`, `e`, `n` and `b`, although only `s` and `e` say what the caller is asking. The other four describe a single loan, and `i` and `n` were already used to build one of them.

The weakness is that nothing ties these values together. In Begin timing `Sums` computes `loan.pmt / (1 + i)`, which is right only when `i` is the rate that `MakeLoan` saw. It also passes `n` to `Share` next to `loan.l`, which is right only when `n` is the count the payment was computed for. Moreover `s`, `e` and `n` are all `std::int64_t` in a row, so the compiler accepts them in any order. The present calls are consistent, so this is not a wrong result today, but the signature leaves that consistency to each call.

The construction is awkward too. `MakeLoan` starts with a `Loan` whose `pmt` is 0, then assigns the real payment in one of two branches, and then returns the object. For a moment there is a loan with a false payment, and a reader has to follow both branches to see that the 0 never survives. What is really being computed is one number, the End-timing payment, and that reads better as a function that returns it.

I therefore make `Loan` a small class whose constructor takes `i`, `n`, `pv`, `fv` and `b` and whose members are all set in the initializer list. `Sums` becomes a const member function with just `s` and `e`. The payment moves to a free function, `EndPayment`, which returns early for `l == 0` and otherwise uses the same `kOverA` and `oneOverA` factors. Members get a trailing underscore, as the fault classes elsewhere in the program have, and this also keeps `endPmt_` distinct from the local Begin-timing `pmt`.

A smaller step would be to add `i`, `n` and `b` to the existing struct and keep `MakeLoan`. That would shorten the calls, but it would keep the provisional 0 and leave every field writable after construction. I also considered making `Share` a member. It is a plain formula over `l`, `s`, `e` and `n`, and it is now called only from inside `Loan::Sums` with the loan's own `l_` and `n_`, so turning it into a member would add movement without removing a risk.

Initialization order needs care. `endPmt_` is computed from `l_`, and C++ initializes members in declaration order, whatever the initializer list says. So `l_` has to be declared before `endPmt_`, and I write the list in the same order as the declarations. Passing `l_` to a free function, instead of calling a member function on a half-built object, makes that single dependency easy to see.

The arithmetic must stay the same operation for operation, because `Real` is an extended-precision `long double` and rearranging a formula could change the last bits. `n` is still converted to `Real` once before it is negated or multiplied, the zero-rate payment is still `-(pv + fv) / nr`, and the Begin-timing interest keeps its division by one plus the rate after the product with `Share`. The argument checks still run before any loan is built in `PaymentParts` and `Amortize`, so a rate of −1 or a bad range is rejected before `LnOnePlus` is reached.

Take `Amortize(0.01L, 1, 12, 12, 1000, 0, 1)`. The End-timing payment is about −88.8488 and the Begin-timing one is that divided by 1.01, about −87.9691. Interest starts at payment 2 and comes to about −55.63, principal is −1000, and `before` is 0; the present and the new lines both give this. The difference lies in what can go wrong: today a call to `Sums` with that loan but `i` = 0.02 compiles and uses a payment of about −87.1067, whereas afterwards there is no rate argument to get wrong. At rate 0, with 10 payments and `pv` = 1000, payment 1 is interest 0 and principal −100 under both.

No caller has to change, since the public signatures stay as they are. The existing tests already exercise a zero rate, both timings and payment counts up to 2000000000, so they should hold without new expectations. If I add a check, it should pin that `Amortize` over a middle range in Begin timing agrees with the sum of `PaymentParts` over the same payments, and that `before` equals the principal of the payments ahead of it. Those are the places where the rate, count and timing stored in the loan all matter together.

@@ -17,41 +17,48 @@
   return std::exp(static_cast<Real>(s - 1) * l) * ExpMinusOne(cnt * l) / ExpMinusOne(nr * l);
 }
 
-struct Loan {
-  Real l;     // ln(1 + i)
-  Real pmt;   // the payment in End timing
-  Real pvFv;  // PV + FV
+// The payment in End timing; l is ln(1 + i).
+Real EndPayment(Real i, Real l, std::int64_t n, Real pv, Real fv) {
+  const Real nr = static_cast<Real>(n);
+  if (l == 0) return -(pv + fv) / nr;
+  // K ÷ A and 1 ÷ A of the End-timing annuity.
+  const Real kOverA = -i / ExpMinusOne(-nr * l);
+  const Real oneOverA = i / ExpMinusOne(nr * l);
+  return -pv * kOverA - fv * oneOverA;
+}
+
+// A loan with its terms and what follows from them for every range of payments.
+class Loan {
+ public:
+  Loan(Real i, std::int64_t n, Real pv, Real fv, int b)
+      : i_(i), n_(n), b_(b), l_(LnOnePlus(i)), pvFv_(pv + fv),
+        endPmt_(EndPayment(i, l_, n, pv, fv)) {}
+
+  // Interest and principal of the payments s..e (1 ≤ s ≤ e ≤ N).
+  PaymentSplit Sums(std::int64_t s, std::int64_t e) const;
+
+ private:
+  Real i_;
+  std::int64_t n_;
+  int b_;
+  Real l_;       // ln(1 + i)
+  Real pvFv_;    // PV + FV
+  Real endPmt_;  // the payment in End timing; computed from l_, so declared after it
 };
 
-Loan MakeLoan(Real i, std::int64_t n, Real pv, Real fv) {
-  Loan loan{LnOnePlus(i), 0, pv + fv};
-  const Real nr = static_cast<Real>(n);
-  if (loan.l == 0) {
-    loan.pmt = -(pv + fv) / nr;
-  } else {
-    // K ÷ A and 1 ÷ A of the End-timing annuity.
-    const Real kOverA = -i / ExpMinusOne(-nr * loan.l);
-    const Real oneOverA = i / ExpMinusOne(nr * loan.l);
-    loan.pmt = -pv * kOverA - fv * oneOverA;
-  }
-  return loan;
-}
-
-// Interest and principal of the payments s..e (1 ≤ s ≤ e ≤ N).
-PaymentSplit Sums(Real i, const Loan& loan, std::int64_t s, std::int64_t e, std::int64_t n, int b) {
+PaymentSplit Loan::Sums(std::int64_t s, std::int64_t e) const {
   const Real cnt = static_cast<Real>(e - s + 1);
-  if (loan.l == 0) return {0, cnt * loan.pmt};
-  if (b == 0) {
-    const Real principal = -loan.pvFv * Share(loan.l, s, e, n);
-    return {cnt * loan.pmt - principal, principal};
+  if (l_ == 0) return {0, cnt * endPmt_};
+  if (b_ == 0) {
+    const Real principal = -pvFv_ * Share(l_, s, e, n_);
+    return {cnt * endPmt_ - principal, principal};
   }
   // Begin timing: the payments fall one period earlier, and the first carries no interest.
-  const Real pmt = loan.pmt / (1 + i);
+  const Real pmt = endPmt_ / (1 + i_);
   const std::int64_t from = s < 2 ? 2 : s;
   Real interest = 0;
   if (from <= e)
-    interest =
-        loan.pvFv * Share(loan.l, from, e, n) / (1 + i) + static_cast<Real>(e - from + 1) * pmt;
+    interest = pvFv_ * Share(l_, from, e, n_) / (1 + i_) + static_cast<Real>(e - from + 1) * pmt;
   return {interest, cnt * pmt - interest};
 }
 
@@ -64,7 +71,7 @@
 
 PaymentSplit PaymentParts(Real i, std::int64_t p, std::int64_t n, Real pv, Real fv, int b) {
   CheckArguments(i, p, p, n, "PaymentParts");
-  return Sums(i, MakeLoan(i, n, pv, fv), p, p, n, b);
+  return Loan(i, n, pv, fv, b).Sums(p, p);
 }
 
 Real PeriodPayment(Real i, std::int64_t p, std::int64_t n, Real pv, Real fv, int b) {
@@ -80,9 +87,9 @@
 AmortizationSums Amortize(Real i, std::int64_t first, std::int64_t last, std::int64_t n, Real pv,
                           Real fv, int b) {
   CheckArguments(i, first, last, n, "Amortize");
-  const Loan loan = MakeLoan(i, n, pv, fv);
-  const PaymentSplit range = Sums(i, loan, first, last, n, b);
-  const Real before = first > 1 ? Sums(i, loan, 1, first - 1, n, b).principal : 0;
+  const Loan loan(i, n, pv, fv, b);
+  const PaymentSplit range = loan.Sums(first, last);
+  const Real before = first > 1 ? loan.Sums(1, first - 1).principal : 0;
   return {range.interest, range.principal, before};
 }
 
